The test for files that cannot be timed spells out the same read, check and message comparison for each of its three refused inputs. State each case as just its input and expected message, and let a wrongly accepted file fail the test without hiding the remaining cases.

RefusesWhatCannotBeTimed checks three inputs: a header whose division is 0xE728, a header whose division is 0, and six bytes that stop short of the header. For each one it names a Result<MidiFileSummary>, asserts that ok() is false and compares error() with the expected text. Only the input and the message differ, yet each case takes three statements and a local variable that is used nowhere else. The ASSERT_FALSE is there for a reason, because error() does a std::get<1> on the variant and throws when the Result holds a value. However, it also leaves the test at the first file that is wrongly accepted.

I want one small function, refusal, that reads the bytes, expects a failure and returns the message. When the file is accepted after all, it returns an empty string and does not call error(). That mirrors the fallback to MidiFileSummary{} just above, where a failed read still gives the caller something to compare. A table of inputs and messages with a loop would also remove the repetition, but it needs a struct and a per-case label to show which entry failed. With three cases, direct EXPECT_EQ lines are easier to read, and a mismatch already points at its own line.

Take the header with division 0. At present, zero.ok() is false and zero.error() equals the sentence about 0 ticks per quarter note. With the function, refusal returns that same sentence, so the comparison is as strict as before. Now suppose the reader started to accept that header. The present assertion would end the test there, and the six-byte input would not be tried. With refusal, the EXPECT_FALSE fails, the comparison fails against an empty string, and the six-byte case still runs.

None of the three expected messages is empty, so the fallback string cannot make a comparison pass by accident. The function takes const Bytes&, which suits the six-byte literal and the smfHeader results alike. The inputs and the full message texts have to stay exactly as they are, since they are what this test pins down.

@@ -26,6 +26,15 @@
     Result<MidiFileSummary> summary = readMidiFile(file);
     EXPECT_TRUE(summary.ok()) << (summary ? "" : summary.error());
     return summary ? *summary : MidiFileSummary{};
+}
+
+// Reads a file that must be refused and returns the message. An accepted file fails the test and
+// yields an empty string, so the caller's comparison fails as well.
+std::string refusal(const Bytes& file)
+{
+    Result<MidiFileSummary> summary = readMidiFile(file);
+    EXPECT_FALSE(summary.ok());
+    return summary ? "" : summary.error();
 }
 
 // The programs array a file without any Program Change should yield: -1 on all 16 channels.
@@ -175,18 +184,14 @@
 {
     // The top bit of the division word marks SMPTE timing; the reader only times ticks per quarter
     // note.
-    Result<MidiFileSummary> smpte = readMidiFile(test::smfHeader(0, 1, 0xE728));
-    ASSERT_FALSE(smpte.ok());
-    EXPECT_EQ(smpte.error(), "SMPTE time division is not supported");
-
-    Result<MidiFileSummary> zero = readMidiFile(test::smfHeader(0, 1, 0));
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error(), "The MIDI file's division is 0 ticks per quarter note, which times nothing.");
+    EXPECT_EQ(refusal(test::smfHeader(0, 1, 0xE728)), "SMPTE time division is not supported");
+
+    EXPECT_EQ(refusal(test::smfHeader(0, 1, 0)),
+              "The MIDI file's division is 0 ticks per quarter note, which times nothing.");
 
     // Six bytes are fewer than the 14-byte header.
-    Result<MidiFileSummary> shortFile = readMidiFile(Bytes{'M', 'T', 'h', 'd', 0, 0});
-    ASSERT_FALSE(shortFile.ok());
-    EXPECT_EQ(shortFile.error(), "The file is too short to be a Standard MIDI File (6 bytes).");
+    EXPECT_EQ(refusal(Bytes{'M', 'T', 'h', 'd', 0, 0}),
+              "The file is too short to be a Standard MIDI File (6 bytes).");
 }
 
 TEST(MidiReaderTest, AFileThatEndsInsideATrackKeepsWhatWasFound)
